Replacing the debug tools through SetDebugTools closes the in-game editor without a word. If the former tools have the editor open, that state is destroyed with them, and the new tools start with whatever state they were built in. Someone working in the editor loses it and has to open it again by hand. An editor that is open when the tools are replaced should be open on the new tools as well. A closed editor must not change what the replacement brings, and passing null must go on leaving the present tools as they are.

SetDebugTools does a single thing today: it passes its argument to Replace, which moves a non-null replacement into the slot. The move assignment stores the new pointer and then destroys the former object. Whether the editor is open is known only to the tools object, through IsEditorOpen, so that knowledge goes with the former object. Nothing in the setter asks for it first, and nothing tells the new tools about it.

Take former tools whose IsEditorOpen returns true and a freshly built replacement whose IsEditorOpen returns false. Under the present lines the slot ends up with the replacement, GetDebugTools().IsEditorOpen() gives false, and the editor is gone. Under the new lines the setter keeps the former true in editorWasOpen, swaps, sees that the installed tools answer false, and calls SetEditorOpen(true) on them. With former tools that answer false, editorWasOpen is false and the replacement gets no call to SetEditorOpen.

The order matters. The state has to be read before Replace, because the former tools no longer exist once Replace has stored the new ones. The request to open has to come after Replace. I could call SetEditorOpen on the argument while both objects are alive, but the real tools probably create their editor on the first such request, and then two editors would exist at the same time. Opening after the swap also means that any code which the opening reaches, and which asks the subsystems for the debug tools, gets the new object and not one that is about to be destroyed.

The null case needs care, because Replace turns null away and the slot then still holds the former tools. Replace returns nothing at present, so the setter cannot tell a swap from a refusal. I make it return a bool: true when the replacement is installed, false when null is refused. With an open editor and a null argument, editorWasOpen is true, Replace returns false, and SetDebugTools returns with the same tools in place and no call to SetEditorOpen. The null check stays in Replace, so the setter does not repeat it.

The other setters can go on calling Replace as a plain statement, since ignoring the returned bool is valid and the swap itself works as before. I considered a general hand-over hook, a callable that Replace would run with the former and the new object. Only the debug tools would use it, and it would run while both objects exist, which is the order I want to avoid. Two reads and one call inside SetDebugTools are easier to follow.

A replacement may arrive with its own editor already open. I do not want to ask it a second time, so the condition also checks IsEditorOpen on the installed tools. I also do not carry a closed state over: if the former editor is closed and the replacement comes with an open one, the caller has prepared it that way and it stays open. The change can therefore open an editor but never close one. A caller that wants the editor closed after swapping out tools with an open one now has to call SetEditorOpen(false) itself.

The setter becomes a place that calls members of QVDebugToolsInterface directly, so I include that header by name and do not rely on QVDebugTools.h to bring it in. The comment at the top of the file describes what a swap does to the former object, so it should also state this exception. One existing caller in the game tests installs a logging set of debug tools. The editor is probably closed at that point, so those tools should get no additional SetEditorOpen call, but that still has to be checked.

A test should pin down four cases with a small fake that stores its open flag and counts calls to SetEditorOpen. Open former tools and a closed replacement give one call with true. Closed former tools give no call. Open former tools and an already open replacement give no call. Null passed over open tools leaves the same object in the slot, still open and without a call.

@@ -3,7 +3,8 @@
  * getters dereference their slot without a check, so a slot must never become empty: the
  * constructor fills them all, and the setters go through Replace, which turns null away. A swap
  * destroys the former object, so a reference fetched from a getter before the swap must be fetched
- * again.
+ * again. The former object's state goes with it, with one exception: an editor that is open in the
+ * debug tools is opened again in the tools that replace them.
  */
 #include "game/services/QVGameSubsystems.h"
 
@@ -14,6 +15,7 @@
 #include "game/console/QVConsole.h"
 #include "game/profile/QVGameProfiles.h"
 #include "game/services/QVDebugTools.h"
+#include "game/services/QVDebugToolsInterface.h"
 #include "game/services/QVInteriors.h"
 #include "game/services/QVGameMenus.h"
 #include "game/services/QVParticleMaterials.h"
@@ -22,11 +24,16 @@
 {
 // Takes ownership by value, so a replacement that is not used is freed when the call returns. The
 // slot's former object is destroyed inside the assignment, after the new pointer is stored.
+// True when the slot now holds the replacement; false when null was turned away and the slot kept
+// its object.
 template <typename T>
-void Replace(std::unique_ptr<T>& ioSlot, std::unique_ptr<T> inValue)
+bool Replace(std::unique_ptr<T>& ioSlot, std::unique_ptr<T> inValue)
 {
-    if (inValue)
-        ioSlot = std::move(inValue);
+    if (!inValue)
+        return false;
+
+    ioSlot = std::move(inValue);
+    return true;
 }
 } // namespace
 
@@ -71,9 +78,19 @@
     Replace(mpConsole, std::move(inConsole));
 }
 
+// An open editor stays open over the swap. A closed one is not carried over: the replacement then
+// keeps the state it came with.
 void QVGameSubsystems::SetDebugTools(std::unique_ptr<QVDebugToolsInterface> inDebugTools)
 {
-    Replace(mpDebugTools, std::move(inDebugTools));
+    // Asked before the swap, which destroys the former tools.
+    const bool editorWasOpen = mpDebugTools->IsEditorOpen();
+    if (!Replace(mpDebugTools, std::move(inDebugTools)))
+        return;
+
+    // Opened only now, so that the former tools' editor is gone before the new tools make theirs,
+    // and GetDebugTools already gives the new tools.
+    if (editorWasOpen && !mpDebugTools->IsEditorOpen())
+        mpDebugTools->SetEditorOpen(true);
 }
 
 void QVGameSubsystems::SetProfile(std::unique_ptr<QVProfileInterface> inProfile)
